The shortcut tests try only a handful of modifier combinations. Win appears in parsed text only in "Win+F1", and the hot-key value is checked only for Ctrl and Shift held together, which cannot tell the two apart if their bits are swapped. A mistake in one modifier could pass unnoticed and give users a wrong key combination. Please have the tests cover every combination of Shift, Ctrl, Alt and Win, in text, key state and hot-key values, and the combinations with at least one modifier in a shortcut file. Keep the existing checks.

A shortcut is a 16-bit value with the key in the low byte and four modifier bits above it: scWin is 0x1000, scShift 0x2000, scCtrl 0x4000 and scAlt 0x8000. The hot-key form numbers the same modifiers differently: Alt is 1, Ctrl 2, Shift 4 and Win 8, all in the high byte. Every conversion between text, key state and hot-key value therefore has to treat each modifier individually, and that is where a mistake is easy to make.

The present hot-key check takes scCtrl | scShift | 'S' and expects (2 | 4) << 8 | 'S', which is 0x653. That input is an unlucky choice. The shortcut value is 0x6053, and if the conversion merely moved the modifier bits down by four places, it would also give 0x600 for the high byte. Ctrl and Shift would be exchanged, yet their sum is the same, so the check would still pass.

With Ctrl alone the difference shows. The correct result for scCtrl | 'S' is 0x253, whereas the plain shift would give 0x453. Under the present check that wrong result goes unnoticed, while a table that contains Ctrl alone catches it. I have no sign that the conversion is wrong today; the header documents the individual values, and I expect the program to satisfy them. The gap is in the tests.

The text cases have a similar hole. Next to "ctrl+shift+s" and "Alt+Shift+Del", the only row with Win is "Win+F1", where Win stands alone. Nothing there fixes the place of Win among the other prefixes, although ToString is documented to write Shift, Ctrl, Alt, Win in that order. The comment above the cases also speaks only of Shift coming before Ctrl and Alt.

There are just sixteen sets of four modifiers, so I can cover them all instead of picking more samples. I write them as a table, ModifierSets, in which each row states the key state, the shortcut bits, the text prefix and the hot-key modifiers. Computing these columns from a four-bit counter would be shorter, but it would repeat the mapping logic inside the test, and a wrong assumption could then sit on both sides of the comparison. Literal rows are easy to check against the documented values.

The first loop checks text. For each row it parses the prefix followed by "S", compares the code and expects ToString to return the same text. It then parses the prefix alone into the same object. That text names no key, so FromString must return false and leave 0, even though the object held a valid shortcut just before. Reusing the object matters, because a fresh one already holds 0 and would hide a forgotten reset.

The second loop checks key state and hot keys. It builds a shortcut with FromKey, compares the code, and reads the four flags back through ToShiftState one at a time, since TNxShiftState declares no comparison operator. It also checks that ToKey returns only the key and that ToHotKey carries the row's modifiers in the high byte. For the full set the code is 0xF053 and the hot-key value is 0xF53.

The same loop passes key 256 with every modifier set. Keys above 255 give no shortcut, so the result must be 0 rather than a value with modifier bits and no key. Held modifiers are the interesting case here, because an implementation that only cleared the key byte would return 0 when no modifier is held but not when one is.

The table uses canonical prefixes, so it says nothing about input in another order or case. Two rows in the existing cases take care of that. "win+alt+ctrl+shift+s" gives the prefixes in reverse and in lower case, and must come back as "Shift+Ctrl+Alt+Win+S". "Win+^F1" puts the short form of Ctrl after another prefix, and must come back as "Ctrl+Win+F1". I widen the comment on Written to name all four modifiers. For a key named by the locale API, "win+shift+num *" joins the present "alt+num *", so that the modifiers are also checked with a name that contains a blank.

Translators supply shortcuts in files, so I also run the sets through ParseKscShortcuts. The file holds lines 1 to 15, one for each set with at least one modifier. Next to each stands a line numbered 100 higher with only the prefix. Those lines name no key and must be dropped, so the table holds exactly 15 entries. I leave out the row without modifiers, because it has no modifier to lose and whether a file accepts a bare key is a separate question that still has to be checked.

Looking up a number gives a pointer that is null when the number is missing, so the file test asserts that it is not null before reading it. A lost line then fails the test with the prefix in its trace instead of crashing the whole run. The two table loops use expectations that continue, so one failing set does not hide the others, and SCOPED_TRACE names the set in each message.

The new file test stands at the end, which makes the opening comment's phrase about the last test swapping in a counting wrapper false, so that sentence has to change as well. The lookup bound of 256 and the checks around it stay as they are. The loops use 'S', which the present cases already parse without installing a locale API, so they need no setup of their own. All the calls come from the headers the tests include, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the shortcut value: parsing text into one key code with modifier bits, writing it back
  * with the modifiers in a fixed order, building it from key state and converting it to a hot-key
- * value. The last test swaps in a counting wrapper as the global locale API. It then parses a file
+ * value. A table of all sixteen modifier sets runs through these conversions, and its sets with a
+ * modifier through a shortcut file. One test swaps in a counting wrapper as the global locale API. It then parses a file
  * of shortcuts to bound how often key names are looked up, and removes the wrapper again.
  */
 #include <gtest/gtest.h>
@@ -13,7 +14,34 @@
 
 namespace {
 
-// Written shows that ToString puts Shift before Ctrl and Alt whatever the input order, so
+// Every set of modifiers in each of its forms. The values are written out, not computed, because
+// the shortcut bits and the hot-key bits number the modifiers differently.
+struct TModifierSet {
+  TNxShiftState State;  // Shift, Ctrl, Alt, Win
+  TShortCut Bits;
+  const char* Prefix;
+  unsigned HotKey;
+};
+constexpr TModifierSet ModifierSets[] = {
+    {{false, false, false, false}, 0, "", 0},
+    {{true, false, false, false}, scShift, "Shift+", 4},
+    {{false, true, false, false}, scCtrl, "Ctrl+", 2},
+    {{true, true, false, false}, scShift | scCtrl, "Shift+Ctrl+", 6},
+    {{false, false, true, false}, scAlt, "Alt+", 1},
+    {{true, false, true, false}, scShift | scAlt, "Shift+Alt+", 5},
+    {{false, true, true, false}, scCtrl | scAlt, "Ctrl+Alt+", 3},
+    {{true, true, true, false}, scShift | scCtrl | scAlt, "Shift+Ctrl+Alt+", 7},
+    {{false, false, false, true}, scWin, "Win+", 8},
+    {{true, false, false, true}, scShift | scWin, "Shift+Win+", 12},
+    {{false, true, false, true}, scCtrl | scWin, "Ctrl+Win+", 10},
+    {{true, true, false, true}, scShift | scCtrl | scWin, "Shift+Ctrl+Win+", 14},
+    {{false, false, true, true}, scAlt | scWin, "Alt+Win+", 9},
+    {{true, false, true, true}, scShift | scAlt | scWin, "Shift+Alt+Win+", 13},
+    {{false, true, true, true}, scCtrl | scAlt | scWin, "Ctrl+Alt+Win+", 11},
+    {{true, true, true, true}, scShift | scCtrl | scAlt | scWin, "Shift+Ctrl+Alt+Win+", 15},
+};
+
+// Written shows that ToString puts Shift, Ctrl, Alt, Win in this order whatever the input order, so
 // "ctrl+shift+s" comes back as "Shift+Ctrl+S". A "^" means Ctrl, and "^^Enter" still gives only
 // Ctrl. Value 0 marks text that must be rejected: an unknown key name, a trailing "+", empty text
 // or a leading blank.
@@ -26,6 +54,8 @@
       {"ctrl+shift+s", scCtrl | scShift | 'S', "Shift+Ctrl+S"},
       {"^S", scCtrl | 'S', "Ctrl+S"},
       {"Win+F1", scWin | 112, "Win+F1"},
+      {"Win+^F1", scCtrl | scWin | 112, "Ctrl+Win+F1"},
+      {"win+alt+ctrl+shift+s", scShift | scCtrl | scAlt | scWin | 'S', "Shift+Ctrl+Alt+Win+S"},
       {"Alt+Shift+Del", scAlt | scShift | 46, "Shift+Alt+Del"},
       {"^^Enter", scCtrl | 13, "Ctrl+Enter"},
       {"F24", 135, "F24"},
@@ -62,6 +92,38 @@
   EXPECT_EQ(TNxShortCut(scCtrl | scShift | 'S').ToHotKey(), (2 | 4) << 8 | 'S');
 }
 
+TEST(NxShortCut, EveryModifierSetKeepsItsText) {
+  TNxShortCut s;
+  for (const auto& m : ModifierSets) {
+    SCOPED_TRACE(m.Prefix);
+    const std::string text = std::string(m.Prefix) + "S";
+    EXPECT_TRUE(s.FromString(text));
+    EXPECT_EQ(s.GetShortCut(), m.Bits | 'S');
+    EXPECT_EQ(s.ToString(), text);
+    // Modifiers without a key are rejected, and the shortcut held before does not stay.
+    EXPECT_FALSE(s.FromString(m.Prefix));
+    EXPECT_EQ(s.GetShortCut(), 0);
+  }
+}
+
+TEST(NxShortCut, EveryModifierSetConvertsToKeyStateAndHotKey) {
+  constexpr unsigned key = 'S';
+  for (const auto& m : ModifierSets) {
+    SCOPED_TRACE(m.Prefix);
+    const TNxShortCut s = TNxShortCut::FromKey(m.State, key);
+    EXPECT_EQ(s.GetShortCut(), m.Bits | key);
+    EXPECT_EQ(s.ToKey(), key);
+    const TNxShiftState state = s.ToShiftState();
+    EXPECT_EQ(state.Shift, m.State.Shift);
+    EXPECT_EQ(state.Ctrl, m.State.Ctrl);
+    EXPECT_EQ(state.Alt, m.State.Alt);
+    EXPECT_EQ(state.Win, m.State.Win);
+    EXPECT_EQ(s.ToHotKey(), m.HotKey << 8 | key);
+    // A key out of range leaves no modifier bits behind.
+    EXPECT_EQ(TNxShortCut::FromKey(m.State, 256).GetShortCut(), 0);
+  }
+}
+
 TEST(NxShortCut, OtherKeysTakeTheSystemsNames) {
   TLanguageFolders api;
   TNxShortCut s;
@@ -70,6 +132,9 @@
   ASSERT_TRUE(s.FromString("alt+num *"));
   EXPECT_EQ(s.GetShortCut(), scAlt | 0x6A);
   EXPECT_EQ(s.ToString(), "Alt+Num *");
+  ASSERT_TRUE(s.FromString("win+shift+num *"));
+  EXPECT_EQ(s.GetShortCut(), scShift | scWin | 0x6A);
+  EXPECT_EQ(s.ToString(), "Shift+Win+Num *");
   EXPECT_EQ(TNxShortCut(0xBD).ToString(), "");
 }
 
@@ -114,4 +179,21 @@
   EXPECT_LE(api->Calls, 256);
 }
 
+// Lines 1 to 15 hold the sets with a modifier; lines 101 to 115 name no key and are dropped.
+TEST(NxShortCut, AShortcutFileKeepsEveryModifierSet) {
+  std::string text;
+  for (int i = 1; i < 16; ++i) {
+    const std::string prefix = ModifierSets[i].Prefix;
+    text += std::to_string(i) + "=" + prefix + "S\n" + std::to_string(100 + i) + "=" + prefix + "\n";
+  }
+  const auto shortcuts = ParseKscShortcuts(SplitTextLines(text));
+  EXPECT_EQ(shortcuts.Count(), 15u);
+  for (int i = 1; i < 16; ++i) {
+    SCOPED_TRACE(ModifierSets[i].Prefix);
+    const TShortCut* found = shortcuts.Find(i);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, ModifierSets[i].Bits | 'S');
+  }
+}
+
 }  // namespace
